The process lookup tests only ever put one client on a local port. Yet the comment above the child client says that the system lets two programs use the same local port for connections to different places. That is where a lookup by both ends of a connection matters, because the client's own address and port no longer say which program it is. Please cover two simultaneous clients on one loopback port, over IPv4, over IPv6 and with one of each. The lookup must name the right process for each connection and, when run as root, the right user.

The comment above `ChildClient` already describes the situation I want to cover. It says an ephemeral port may at the same time be the local end of another program's connection to somewhere else, and that the system allows this. The helper uses that fact only as a reason to stay away from the problem: the client takes a reserved port, so that no other program interferes. That is right for a test of one client, but the awkward case itself is then never tried.

The cause lies in how the child binds. Both the IPv4 and the IPv6 branch fill in the port from `clientPort.port()`, and `clientPort` is a member, so each `ChildClient` reserves its own. Two clients that live at the same time therefore sit on two different ports, and no argument of the constructor changes that. A test of two owners for one local port needs the helper to accept a port from outside.

The case is worth having because it is the one where a lookup by the local end alone has no single right answer. `platform::processIdOfConnection` and `platform::userOfTcpConnection` take both ends, and the other end is what tells the two connections apart. An implementation that found the right local end and ignored the remote one would still name the right process whenever only one client is on the port.

I give the constructor one more optional parameter, `sharedPort`, after `runAs`. When it is empty, `fromPort` is `clientPort.port()` and the child binds as it does today. When it is set, both branches use that port. Since the parameter comes last and has a default, the existing ways of constructing a `ChildClient` keep their meaning.

I considered letting the second client borrow `clientPort` from the first. That would make the two clients unequal, and the first one would still need to know in advance that somebody will join it, because of the socket option described next. A port that the test reserves and hands to both clients is simpler, and its lifetime is plain: it is declared before the clients and so outlives them.

Binding a second socket to a port in use normally fails on Linux. It succeeds when both sockets have `SO_REUSEADDR` set and neither is listening. So the child sets that option before `bind`, but only when `sharedPort` is given. I prefer this to setting it always, because a client on its own port should go on failing loudly if something else holds that port. If the option cannot be set, the child leaves with `::_exit(1)`, as it does for a failed `bind` or `connect`. I choose `SO_REUSEADDR` over `SO_REUSEPORT` because the latter requires the sockets to belong to the same user, which would rule out the test with two users.

Some example values make the difference clear. Suppose the reserved ports come out as 20001 and 20002, and the two listeners get 41000 and 41002. Under the present lines the connections are 20001 to 41000 and 20002 to 41002, so the client port alone identifies each child. With a shared port of 20000 they are 20000 to 41000 and 20000 to 41002. The question "who owns 127.0.0.1:20000" now has two answers, and only the listener's port separates them.

For those values the new test expects the first child's pid when it asks with 41000 and the second child's pid when it asks with 41002. It also asks with a port from a second reservation, to which neither client is connected, and expects `std::nullopt`. That last check matters because a fallback to any connection with a matching local end would otherwise go unnoticed. Before these checks the test asserts that both peers really have the shared port and that the listener ports differ, so it cannot pass on a setup that is not the intended one.

I take three combinations of address families. Two IPv4 clients and two clients on `::1` each put both connections into one kernel table. The third pairs an IPv4 client with an IPv6 socket that uses `::ffff:127.0.0.1`. There the connections stand in two different tables while meaning the same IPv4 address, so a lookup that stops at the first table with a matching local end would name the wrong child. Where an IPv6 listener cannot be bound, the test prints a line and goes on to the next combination, so a machine without IPv6 loopback does not fail.

The order in which the clients end needs care. The child waits in `::read(release[0], &c, 1)` until the write end of the pipe is closed everywhere. The second child is forked while the parent still holds the first client's write end, so it inherits a copy. If the first client were destroyed first, its child would not see the end of the pipe, and the wait for it would hang. Local objects are destroyed in reverse order, which is the order needed here, and I state the rule in the comment above the struct, since a later test could easily break it.

That order also offers one more useful check. The second client lives in an inner block, so it is gone before the first. After the block, the test asks for the first connection again and expects the same pid. The kernel may still hold a closing entry with the same local port at that moment, and such a leftover must not hide the live connection.

The user lookup deserves its own test, because it probably relies on the user id in the kernel table and not on the search for the owning process. One client keeps the user of the test and the other runs as 65534, both from the shared port. The test expects `platform::currentUser()` for the first connection and `"65534"` for the second. Taking another user id requires root, and with one user on both ends the test would prove little, so it skips itself otherwise. I do not ask for the pid of the client with the other user id, since reading another user's process entries can depend on the privileges of the environment.

I leave `platform::processIdOfLocalSocket` out of these cases on purpose. It gets only the local end, so with two clients on the port either pid would be a defensible answer, and a check would fix an accident of table order. The new expectations rest only on functions that are given enough to decide.

Nothing in the program itself has to change for this. I expect the lookups to pass as they stand, because they already receive both ends of the connection. What the tests add is a guard: a later simplification that matches the local end only, or that searches one table and stops, would then fail with the wrong pid or the wrong user.

@@ -209,7 +209,9 @@
 // A client in a child process connects to a listener of this process; the lookup of the
 // accepted connection's peer must name the child, not this process (which owns the other end).
 // The client's own end is a reserved port: an ephemeral one may at the same time be the local end
-// of another program's connection to somewhere else, which the system allows.
+// of another program's connection to somewhere else, which the system allows. To try just that, two
+// clients can be put on one port with `sharedPort`. Of two clients alive at once the later one must
+// be destroyed first: its process inherits the write end of the earlier one's pipe.
 struct ChildClient {
   test::ReservedPort clientPort;
   pid_t pid = -1;
@@ -220,7 +222,10 @@
   int peerPort = 0;
 
   // With `runAs`, the child takes that user id before it connects (root only).
-  ChildClient(int family, const char* listenAddress, const char* connectAddress, std::optional<uid_t> runAs = {}) {
+  // With `sharedPort`, a port reserved by the caller, the client's own end is that port and not `clientPort`.
+  ChildClient(int family, const char* listenAddress, const char* connectAddress, std::optional<uid_t> runAs = {},
+              std::optional<int> sharedPort = {}) {
+    const int fromPort = sharedPort.value_or(clientPort.port());
     int listener = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -256,14 +261,17 @@
       if (family == AF_INET) {
         auto* o = reinterpret_cast<sockaddr_in*>(&own);
         o->sin_family = AF_INET;
-        o->sin_port = htons(static_cast<std::uint16_t>(clientPort.port()));
+        o->sin_port = htons(static_cast<std::uint16_t>(fromPort));
       } else {
         int off = 0;
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         auto* o = reinterpret_cast<sockaddr_in6*>(&own);
         o->sin6_family = AF_INET6;
-        o->sin6_port = htons(static_cast<std::uint16_t>(clientPort.port()));
+        o->sin6_port = htons(static_cast<std::uint16_t>(fromPort));
       }
+      // Every client of a shared port needs this, or the second bind fails.
+      int on = 1;
+      if (sharedPort && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ::_exit(1);
       if (::bind(s, reinterpret_cast<sockaddr*>(&own), len) != 0) ::_exit(1);
       if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(1);
       char c;
@@ -354,6 +362,59 @@
   }
 }
 
+TEST(ProcessLookup, TellsTwoClientsOnOnePortApart) {
+  struct Target {
+    int family;
+    const char* address;
+  };
+  struct Case {
+    Target first;
+    Target second;
+  };
+  const Case cases[] = {
+      {{AF_INET, "127.0.0.1"}, {AF_INET, "127.0.0.1"}},
+      {{AF_INET, "127.0.0.1"}, {AF_INET6, "::ffff:127.0.0.1"}},  // one entry in each kernel table
+      {{AF_INET6, "::1"}, {AF_INET6, "::1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first.address) + " and " + c.second.address);
+    const test::ReservedPort shared;
+    const test::ReservedPort elsewhere;  // neither client is connected to it
+    ChildClient first(c.first.family, c.first.address, c.first.address, std::nullopt, shared.port());
+    if (!first.bound && c.first.family == AF_INET6) {
+      std::cout << "no IPv6 loopback here; skipped " << c.first.address << "\n";
+      continue;
+    }
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GE(first.accepted, 0);
+    ASSERT_EQ(first.peerPort, shared.port());
+    const auto firstEnd = localEnd(first.accepted);
+    {
+      ChildClient second(c.second.family, c.second.address, c.second.address, std::nullopt, shared.port());
+      if (!second.bound && c.second.family == AF_INET6) {
+        std::cout << "no IPv6 loopback here; skipped " << c.second.address << "\n";
+        continue;
+      }
+      ASSERT_GT(second.pid, 0);
+      ASSERT_GE(second.accepted, 0);
+      ASSERT_EQ(second.peerPort, shared.port());
+      const auto secondEnd = localEnd(second.accepted);
+      ASSERT_NE(firstEnd.second, secondEnd.second);
+
+      EXPECT_EQ(platform::processIdOfConnection(first.peerAddress, first.peerPort, firstEnd.first, firstEnd.second),
+                first.pid);
+      EXPECT_EQ(
+          platform::processIdOfConnection(second.peerAddress, second.peerPort, secondEnd.first, secondEnd.second),
+          second.pid);
+      EXPECT_EQ(platform::processIdOfConnection(first.peerAddress, first.peerPort, firstEnd.first, elsewhere.port()),
+                std::nullopt);
+    }
+    EXPECT_EQ(platform::processIdOfConnection(first.peerAddress, first.peerPort, firstEnd.first, firstEnd.second),
+              first.pid)
+        << "the other client has ended";
+  }
+}
+
 TEST(ProcessLookup, TheUserBehindAConnection) {
   // (user the child runs as, what the lookup says)
   std::vector<std::pair<std::optional<uid_t>, std::string>> cases = {{std::nullopt, platform::currentUser()}};
@@ -377,6 +438,25 @@
   }
 }
 
+TEST(ProcessLookup, TheUsersBehindTwoConnectionsFromOnePort) {
+  if (::getuid() != 0) GTEST_SKIP() << "not root: no client can run as another user";
+  const test::ReservedPort shared;
+  ChildClient mine(AF_INET, "127.0.0.1", "127.0.0.1", std::nullopt, shared.port());
+  ASSERT_GT(mine.pid, 0);
+  ASSERT_GE(mine.accepted, 0);
+  ChildClient other(AF_INET, "127.0.0.1", "127.0.0.1", 65534, shared.port());
+  ASSERT_GT(other.pid, 0);
+  ASSERT_GE(other.accepted, 0);
+  ASSERT_EQ(mine.peerPort, other.peerPort);
+
+  const auto mineEnd = localEnd(mine.accepted);
+  const auto otherEnd = localEnd(other.accepted);
+  EXPECT_EQ(platform::userOfTcpConnection(mine.peerAddress, mine.peerPort, mineEnd.first, mineEnd.second),
+            platform::currentUser());
+  EXPECT_EQ(platform::userOfTcpConnection(other.peerAddress, other.peerPort, otherEnd.first, otherEnd.second),
+            "65534");
+}
+
 TEST(ProcessLookup, NoSocketNoProcess) {
   // A port of this machine that no socket uses.
   const test::ReservedPort unused;
